In the mail command, the same details are written out by hand several times. The rows for mailto1 to mailto4 repeat one help text and state the recipient number in each piece of it. evtlevel and noevtfor24h carry the same handler body. The lines of the info report each pad their label to the colon column themselves. A wording, number or layout change therefore has to be repeated exactly, and a slip shows up only on screen. Please have each of these three stated once. All printed text, results and the requests sent must stay exactly as they are.

I start with the four recipient rows, because they are the largest repetition. Each row states its number in the word, in the handler's template argument, in the manual text and in five places of the help: the heading, the Fn line, the Ex line, the Command line and the Note line. Nothing checks that these agree. A row whose word says mailto3 while its handler is `Exe_Mail_Set_MailToN_Cmd<2>` compiles cleanly and changes the wrong recipient.

The rows are not fully identical, and that matters for how I merge them. The manual text of recipient 1 goes on after the number with the roff `.B NULL` passage, while recipients 2 to 4 end with a full stop. If I gave all four the same ending, the text taken from `.manual` would change, which nobody asked for. So the ending has to be an argument, and the number is the only other thing that varies.

I use a macro, `MAILTO_ROW`, for this. The text fields of a row are `const char *`, and adjacent string literals joined by the compiler give static literals, as today. The number can be pasted into text with `#n` and also serve as the template argument, so it is given once per row. The macro is defined just before the table and undefined right after it, so it does not leak into the rest of the file.

The alternative is a function template that builds the help at run time in a `std::string` and hands out its `c_str()`. That avoids the preprocessor, but it needs a static string per recipient just so that the pointers stay valid, and the table would no longer consist of plain literals. For text that is fully known at compile time, that is more machinery than the problem deserves. A loop over recipient numbers does not work directly either, because the handler needs the number as a template argument.

The second repetition is the pair of level handlers. Both declare a `uint8_t` set to 0, call `ReadRequiredLevel` with an upper bound, return 1 on refusal and otherwise report the status of one setter. They differ only in the bound and the setter. `ReadRequiredLevel` has already taken over half of that shape, so I let the helper do the whole of it, as `SetMailLevel`, and pass the setter as a pointer to member. The class already declares this shape for its sys and net setters, so the idiom is familiar in this program.

The order inside that helper has to stay. The check with `FoundTargetArg` comes first, because `ReadRangedInt` leaves its target alone when the key is absent and returns true. Without the check, `mail noevtfor24h` with no `p=` would send 0 and switch the notification off. The setter must be called only after both checks have passed. Since the call goes through a pointer to a virtual member function, an overriding setter is still the one that runs.

Take `mail noevtfor24h p=2`. Under the present lines the upper bound is 1, so `ReadRangedInt` prints "Invalid Parameter." as its error, `ReadRequiredLevel` returns false and the handler returns 1. Under the new lines the same bound of 1 reaches the same call, the same message is printed, and `SetMailLevel` returns 1 itself. With `p=1` both versions send 1 to `OrvSetMailNoEvtFor24Hours` and return whatever `ReportStatus` gives for the result.

The third repetition is the info report. Every value line carries its label, its own run of spaces and the colon in one format string. The lines agree only because someone counted the spaces in each. Two leading spaces and a label field of 26 characters describe them all: "Sender Name" has 11 characters and is followed by 15 spaces, and "Notification For No Event" has 25 and is followed by one. A single format, `"  %-26s: %s\n"`, therefore reproduces every line exactly.

The recipient labels need slightly more care, because the number is part of the label. In "MailTo Name%d" the format has 14 spaces after a one-digit number, which again makes 26. I build the label with `std::to_string(i + 1)` and let the common format pad it. With a two-digit number the present format would push the colon one column to the right and the new one would not, but with four recipients that does not arise.

The server address is the one value that is not already text. I could leave its `Output` call alone, but then the column would still be spelled out in two places, which defeats the purpose. I format the four bytes into a small buffer with `std::snprintf` and pass that on like any other value. Each byte is at most 255, so `%03d` always gives three digits, and a buffer sized from "255.255.255.255" holds the result with its terminator. This needs `<cstdio>`, which I include directly.

For an address of bytes 192, 168, 0 and 20, the present call prints "  SMTP Server IP Address    : 192.168.000.020". The new lines first produce "192.168.000.020" and then pad the 22-character label with four spaces, which gives the same line. The zero padding looks a little odd for an address, but it is what the report shows today, and scripts may well read it, so I keep it.

Names, addresses and the account go through `ShownText` with their field sizes today, through two lambdas and one direct call. A small template that takes the array by reference gets the size from the type, so a caller cannot pass the size of another field. These fields are not necessarily terminated, which is why the width has to reach `ShownText`. The packed record is no obstacle, because a reference to an array of `char` has no alignment requirement beyond one byte.

The event level keeps its bounds check against `szEvtLevelHelpStr`, with "Unknown" for a value beyond the names, and the 24-hour line keeps its rule that any non-zero value prints YES. I leave the handler's read and its failure path as they are, so a failed read still prints no report and only its status. The section titles and the order of the lines also stay.

A test should compare text byte for byte, since that is where a mistake would show. For the table, it should check the word, the manual text and the whole help of all four recipients, including the longer manual text of recipient 1, and confirm that `mailto3` reaches index 3. For the report, a filled record with a name that uses its whole field, plus a level beyond the names, covers the padding and both branches. For the two level handlers, a missing `p=`, a value one past the bound and a valid value are enough, with a check that the first two send nothing to the controller.

@@ -1,5 +1,6 @@
 // The mail command word: the SMTP server, its login, the sender and four
 // recipients, and the event levels that send a mail.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,16 +27,35 @@
     "Warning Error Notification", "Information Notification",  "Notification For No Event",
 };
 
-// The "p=" integer within [low, high]; prints the refusal.
-bool ReadRequiredLevel(int argc, char **argv, int high, uint8_t &value)
+// The shape of the handlers that send one number: the "p=" integer within [0, high] goes to the
+// setter. The result is 1 after a printed refusal, otherwise ReportStatus of the setter's result.
+int SetMailLevel(COrvlibCLI &cli, int argc, char **argv, int high, uint32_t (COrvlibCLI::*setter)(unsigned int))
 {
     // A line without p= is refused here, before the range read, so the setter is never called with
-    // the caller's initial 0.
+    // the initial 0.
     if (CUtility::FoundTargetArg(argc, argv, "p=") < 0) {
         CUtility::ErrMsg("%s", kInvalidParameter);
-        return false;
-    }
-    return ReadRangedInt(argc, argv, "p=", 0, high, kInvalidParameter, value);
+        return 1;
+    }
+    uint8_t value = 0;
+    if (!ReadRangedInt(argc, argv, "p=", 0, high, kInvalidParameter, value)) {
+        return 1;
+    }
+    return CUtility::ReportStatus((cli.*setter)(value));
+}
+
+// One value line of the info report. The column of the colons is set here for the whole report; a
+// label may take up to 26 characters.
+void PrintReportLine(const std::string &label, const std::string &value)
+{
+    CUtility::Output("  %-26s: %s\n", label.c_str(), value.c_str());
+}
+
+// The same line for a fixed-width text of the record, which need not be terminated: its size goes
+// to ShownText with it.
+template <size_t N> void PrintReportText(const std::string &label, const char (&field)[N])
+{
+    PrintReportLine(label, CUtility::ShownText(field, N));
 }
 
 }  // namespace
@@ -44,6 +64,21 @@
 {
     // The mailto entries bind one template handler per recipient number. Several manual texts use
     // a roff ".B" line to set NULL in bold, so their line breaks are part of that markup.
+    //
+    // MAILTO_ROW is the row of recipient n. The number is given once, so the word, the handler and
+    // the texts cannot disagree about it. manualEnd is what the manual text says after the number.
+#define MAILTO_ROW(n, manualEnd)                                                                         \
+        {                                                                                                \
+            .word = "mailto" #n,                                                                         \
+            .handler = &COrvlibCLI::Exe_Mail_Set_MailToN_Cmd<n>,                                         \
+            .parameters = "[name=text] [addr=address]",                                                  \
+            .manual = "Set recipient " #n manualEnd,                                                     \
+            .help = "mailto" #n "     Parameter: [name=<xxx | NULL>] [addr=<xxx | NULL>].\n"             \
+                    "            Fn: Mail Recipient #" #n " Settings.\n"                                 \
+                    "            Ex: Set The Recipient #" #n " To Admin <admin@example.com>.\n"          \
+                    "            Command: mail mailto" #n " name=Admin addr=admin@example.com [Enter]\n" \
+                    "            Note: Use The Value \"NULL\" To Clear The Field Of Mailto" #n ".\n",    \
+        }
     static const SubCommand subCommands[] = {
         {
             .word = "ipaddr",
@@ -82,52 +117,12 @@
                     "            Command: mail sender name=Raid01 addr=raid01@example.com [Enter]\n"
                     "            Note: Use The Value \"NULL\" To Clear The Field Of Sender.\n",
         },
-        {
-            .word = "mailto1",
-            .handler = &COrvlibCLI::Exe_Mail_Set_MailToN_Cmd<1>,
-            .parameters = "[name=text] [addr=address]",
-            .manual = "Set recipient 1; the value\n"
+        MAILTO_ROW(1, "; the value\n"
                       ".B NULL\n"
-                      "clears a field.",
-            .help = "mailto1     Parameter: [name=<xxx | NULL>] [addr=<xxx | NULL>].\n"
-                    "            Fn: Mail Recipient #1 Settings.\n"
-                    "            Ex: Set The Recipient #1 To Admin <admin@example.com>.\n"
-                    "            Command: mail mailto1 name=Admin addr=admin@example.com [Enter]\n"
-                    "            Note: Use The Value \"NULL\" To Clear The Field Of Mailto1.\n",
-        },
-        {
-            .word = "mailto2",
-            .handler = &COrvlibCLI::Exe_Mail_Set_MailToN_Cmd<2>,
-            .parameters = "[name=text] [addr=address]",
-            .manual = "Set recipient 2.",
-            .help = "mailto2     Parameter: [name=<xxx | NULL>] [addr=<xxx | NULL>].\n"
-                    "            Fn: Mail Recipient #2 Settings.\n"
-                    "            Ex: Set The Recipient #2 To Admin <admin@example.com>.\n"
-                    "            Command: mail mailto2 name=Admin addr=admin@example.com [Enter]\n"
-                    "            Note: Use The Value \"NULL\" To Clear The Field Of Mailto2.\n",
-        },
-        {
-            .word = "mailto3",
-            .handler = &COrvlibCLI::Exe_Mail_Set_MailToN_Cmd<3>,
-            .parameters = "[name=text] [addr=address]",
-            .manual = "Set recipient 3.",
-            .help = "mailto3     Parameter: [name=<xxx | NULL>] [addr=<xxx | NULL>].\n"
-                    "            Fn: Mail Recipient #3 Settings.\n"
-                    "            Ex: Set The Recipient #3 To Admin <admin@example.com>.\n"
-                    "            Command: mail mailto3 name=Admin addr=admin@example.com [Enter]\n"
-                    "            Note: Use The Value \"NULL\" To Clear The Field Of Mailto3.\n",
-        },
-        {
-            .word = "mailto4",
-            .handler = &COrvlibCLI::Exe_Mail_Set_MailToN_Cmd<4>,
-            .parameters = "[name=text] [addr=address]",
-            .manual = "Set recipient 4.",
-            .help = "mailto4     Parameter: [name=<xxx | NULL>] [addr=<xxx | NULL>].\n"
-                    "            Fn: Mail Recipient #4 Settings.\n"
-                    "            Ex: Set The Recipient #4 To Admin <admin@example.com>.\n"
-                    "            Command: mail mailto4 name=Admin addr=admin@example.com [Enter]\n"
-                    "            Note: Use The Value \"NULL\" To Clear The Field Of Mailto4.\n",
-        },
+                      "clears a field."),
+        MAILTO_ROW(2, "."),
+        MAILTO_ROW(3, "."),
+        MAILTO_ROW(4, "."),
         {
             .word = "evtlevel",
             .handler = &COrvlibCLI::Exe_Mail_Set_EvtLevel_Cmd,
@@ -159,6 +154,7 @@
                     "            Command: mail info [Enter]\n",
         },
     };
+#undef MAILTO_ROW
     return subCommands;
 }
 
@@ -263,23 +259,15 @@
 
 int COrvlibCLI::Exe_Mail_Set_EvtLevel_Cmd(int argc, char **argv)
 {
-    uint8_t level = 0;
     // The upper bound ORV_NOTIFY_LEVELS - 1 restricts p= to the controller's levels counted from
     // 0.
-    if (!ReadRequiredLevel(argc, argv, ORV_NOTIFY_LEVELS - 1, level)) {
-        return 1;
-    }
-    return ReportStatus(OrvSetMailEvtLevel(level));
+    return SetMailLevel(*this, argc, argv, ORV_NOTIFY_LEVELS - 1, &COrvlibCLI::OrvSetMailEvtLevel);
 }
 
 int COrvlibCLI::Exe_Mail_Set_NoLevel_Cmd(int argc, char **argv)
 {
-    uint8_t on = 0;
-    // The same reader with an upper bound of 1 makes this a switch between p=0 and p=1.
-    if (!ReadRequiredLevel(argc, argv, 1, on)) {
-        return 1;
-    }
-    return ReportStatus(OrvSetMailNoEvtFor24Hours(on));
+    // The same helper with an upper bound of 1 makes this a switch between p=0 and p=1.
+    return SetMailLevel(*this, argc, argv, 1, &COrvlibCLI::OrvSetMailNoEvtFor24Hours);
 }
 
 int COrvlibCLI::Exe_MAIL_Info_Cmd(int, char **)
@@ -290,35 +278,31 @@
     std::memset(&config, 0, sizeof(config));
     const unsigned int status = OrvGetMailInfo(&config);
     if (status == ORV_SUCCESS) {
-        // Names, addresses and the account are passed to ShownText together with their fixed field
-        // sizes.
-        const auto name = [](const _MAIL_ADDR &entry) { return ShownText(entry.maName, sizeof(entry.maName)); };
-        const auto address = [](const _MAIL_ADDR &entry) {
-            return ShownText(entry.maAddress, sizeof(entry.maAddress));
-        };
+        // Each part of the address prints as three digits, so the longest address is also the only
+        // length.
+        char serverIp[sizeof("255.255.255.255")];
+        std::snprintf(serverIp, sizeof(serverIp), "%03d.%03d.%03d.%03d", config.mcSmtpIp[0], config.mcSmtpIp[1],
+                      config.mcSmtpIp[2], config.mcSmtpIp[3]);
         Output("Alert By Mail Configuration\n");
         Output("%s", kMailRule);
         Output("[SMTP Server Configuration]\n");
-        Output("  SMTP Server IP Address    : %03d.%03d.%03d.%03d\n", config.mcSmtpIp[0], config.mcSmtpIp[1],
-               config.mcSmtpIp[2], config.mcSmtpIp[3]);
+        PrintReportLine("SMTP Server IP Address", serverIp);
         Output("[Mail Address Configurations]\n");
-        Output("  Sender Name               : %s\n", name(config.mcSender).c_str());
-        Output("  Mail Address              : %s\n", address(config.mcSender).c_str());
-        Output("  Account                   : %s\n", ShownText(config.mcAccount, sizeof(config.mcAccount)).c_str());
+        PrintReportText("Sender Name", config.mcSender.maName);
+        PrintReportText("Mail Address", config.mcSender.maAddress);
+        PrintReportText("Account", config.mcAccount);
         // Recipient numbers print from 1, while mcMailTo is indexed from 0.
         for (int i = 0; i < ORV_MAIL_RECIPIENTS; ++i) {
-            Output("  MailTo Name%d              : %s\n", i + 1, name(config.mcMailTo[i]).c_str());
-            Output("  MailTo Address%d           : %s\n", i + 1, address(config.mcMailTo[i]).c_str());
+            const std::string number = std::to_string(i + 1);
+            PrintReportText("MailTo Name" + number, config.mcMailTo[i].maName);
+            PrintReportText("MailTo Address" + number, config.mcMailTo[i].maAddress);
         }
         Output("[Event Notification Configurations]\n");
         // A level beyond the names is shown as unknown rather than read past them.
-        if (config.mcEventLevel < std::size(szEvtLevelHelpStr)) {
-            Output("  Event Notification Level  : %s\n", szEvtLevelHelpStr[config.mcEventLevel]);
-        } else {
-            Output("  Event Notification Level  : %s\n", "Unknown");
-        }
+        const bool namedLevel = config.mcEventLevel < std::size(szEvtLevelHelpStr);
+        PrintReportLine("Event Notification Level", namedLevel ? szEvtLevelHelpStr[config.mcEventLevel] : "Unknown");
         // Any non-zero value counts as enabled.
-        Output("  Notification For No Event : %s\n", config.mcNoEventFor24Hours != 0 ? "YES" : "NO");
+        PrintReportLine("Notification For No Event", config.mcNoEventFor24Hours != 0 ? "YES" : "NO");
         Output("%s", kMailRule);
     }
     return ReportStatus(status);
